The pixmap geometry tests mostly use comfortable inputs: viewports at least as large as the 640 x 480 play area, icons well inside the screen, rectangles with a real size, and a quarter turn clockwise. Mistakes at the limits could therefore go unnoticed. Please cover small and portrait viewports, HUD icons in the margins, icons cut by or just past the screen edge, zero-sized icon rectangles, zero, negative and fractional hot-spot zooms, hot spots within or beyond an icon, more HotSpotToHud points, and negative, half-turn and full-turn-or-more rotations. Existing checks must stay, and drawing behaviour must not change.

The viewport table has rows for 1280 x 720, 800 x 800, 800 x 480 and 640 x 480. In each of them the zoom is at least 1.0, so the play area is never shrunk. A mistake that held the zoom at 1 or above would satisfy all four rows. That is the kind of gap I want to close: the arithmetic is checked, but mostly where the inputs are easy.

For the viewport I need one size below 640 x 480 and one that is taller than it is wide. 320 x 240 gives a zoom of 0.5, no origin, and bounds that still span 640 by 480. 480 x 800 gives 480 / 640 = 0.75 across and more than 1.6 down, so 0.75 wins. The leftover height is 800 - 360 = 440, half of which is 220, and 800 / 0.75 is 1066.67, which is cut to 1066. These follow from the same rules as the present rows.

I avoid viewport sizes whose leftover is odd. 801 x 480 would put the origin at 80.5, and how a half is turned into an integer origin is not something the present rows state. A test should not turn my guess into a requirement, so the new sizes have whole-number origins.

The HUD check at 800 x 800 draws at a position inside the play area and expects the rectangle (125, 187)-(175, 237). A HUD position is offset by the origin before scaling, so a coordinate below 0 or at 640 can still be on the screen when there is a margin. A change that clamped positions to the play area would leave the present expectation intact and still lose such icons.

At 1280 x 720 the origin is (160, 0), so a button at x = -100 starts at (-100 + 160) * 1.5 = 90, and one at x = 640 starts at 800 * 1.5 = 1200. At 800 x 800 the origin is (0, 100), so y = -80 starts at 20 * 1.25 = 25 and y = 480 starts at 580 * 1.25 = 725. All four positions multiply out to whole pixels, and the icons fit entirely inside their margins. ExpectDrawnExactly can therefore probe all four sides.

Icons crossing the screen edge need a different check. ExpectDrawnExactly also probes one pixel outside each edge, and a snapshot returns an all-zero colour for a coordinate off the screen. That colour is not cornflower, so it would count as drawn. For cut icons I read individual pixels that are certainly on the screen.

At 640 x 480 the scale is 1, so a 40-pixel button at (-20, -20) should leave its last 20 columns and rows. Pixels (0, 0) and (19, 19) carry the icon's colour, while (20, 10) and (10, 20) stay cornflower. A button at (620, 460) is the mirror case at the far corner. Two more buttons, at x = -40 and x = 640, touch the screen edge without entering it, so the nearest columns must remain untouched. This catches both an icon dropped because its corner is off the screen and one moved back inside.

The explicit-rectangle test stretches a button over (10, 20)-(110, 70). The opposite case, a rectangle with no size, is described by the drawing interface: a zero width or height means the icon's own size. I want that pinned, because treating zero literally would make an icon vanish without any error.

That wording could be read in two ways when just one dimension is zero: the other may be kept, or both may be replaced. I do not want to settle that question from a test. If the non-zero dimension is 40, the button's own size, both readings give 40 by 40. The three rectangles, empty, zero wide and zero high, therefore share the expectation (10, 20)-(50, 60).

The hot-spot table has a zoom of exactly 1, a zoom of 0.5 that leaves the icon unchanged, and a zoom of 2. Zero and negative values are also below 1, and they are the ones that would do the most visible damage if multiplied through. Zero would collapse the icon onto (400, 300), and -2 would turn it around that point. Both rows expect the unchanged (450, 300)-(510, 360). I also add 1.5, where the edges become 475 and 565 across and 300 and 390 down, because a factor rounded to a whole number would still pass at 2.

In that table the hot spot always lies left of the icon and level with its top. A separate test keeps the icon at (100, 100) on a 640 x 480 viewport, where it covers (100, 100)-(140, 140), and moves the hot spot instead. With zoom 2 about its centre (120, 120), the icon grows to (80, 80)-(160, 160). With the hot spot at (180, 180) it moves away to (20, 20)-(100, 100). I also use a hot spot on the icon's bottom-left corner and one off the screen at (-50, -50), since nothing in the arithmetic needs it to be visible.

For HotSpotToHud, the present rows with a zoom of 2 place the point either right of and below the hot spot or left of and above it. I add the hot spot itself, which should only lose the origin and give (240, 300), a zoom of 4 that takes (500, 400) to (265, 325), and a point at x = -200, which ends at -60. A negative result is legitimate because it lies in the left margin. These rows go before the final one, so the comment about the last row having negative offsets stays true. I leave out zooms between 0 and 1, because the present rows do not say what that conversion does there.

The rotation test ends by reading the top-left and bottom-right quadrants of an unrotated icon. The new test covers angles that a caller may reach by counting on or backwards: -90, 180, 360 and 450. For -90 the top-left screen quadrant should show the sheet's top-right colour and the bottom-left one should show its top-left colour. 360 must look like no rotation, and 450 like 90. I read the quadrants' middles rather than the edges, because the conversion to radians probably leaves the angle slightly off an exact quarter turn and edge pixels could then differ.

I considered adding these inputs to the existing single-case tests, but their expectations are easier to follow alone. Small tables in the style already used here keep each input beside its result, and a trace names the failing row. Each row loads again, which gives it a clean screen and a pixmap with no leftover hot spot. No drawing code has to change: the tests describe what the present rules already imply, and they still have to be run against the real drawing service to confirm it.

@@ -36,6 +36,10 @@
         {800, 800, 1.25, {0, 100}, {0, 640, 0, 640}},
         {800, 480, 1.0, {80, 0}, {0, 800, 0, 480}},
         {640, 480, 1.0, {0, 0}, {0, 640, 0, 480}},
+        // Smaller than the play area, and taller than wide. In the second row 480 / 640 = 0.75
+        // wins, (800 - 480 * 0.75) / 2 = 220, and 800 / 0.75 is cut to 1066.
+        {320, 240, 0.5, {0, 0}, {0, 640, 0, 480}},
+        {480, 800, 0.75, {0, 220}, {0, 640, 0, 1066}},
     };
     for (const Case& c : cases) {
         auto& p = Load(c.width, c.height);
@@ -84,6 +88,53 @@
     EXPECT_EQ(Pixel(150, 212), IconColour(TagButton, 5));
 }
 
+TEST_F(PixmapGeometry, HudIconsReachTheMarginsOutsideThePlayArea)
+{
+    struct Case {
+        int width, height;
+        TinyPoint pos;
+        int left, top, right, bottom;
+    };
+    // The origin is added before scaling, so a position outside the play area is still on the
+    // screen wherever the viewport leaves a margin.
+    const Case cases[] = {
+        {1280, 720, {-100, 50}, 90, 75, 150, 135},   // left: (-100 + 160) * 1.5
+        {1280, 720, {640, 50}, 1200, 75, 1260, 135}, // right: (640 + 160) * 1.5
+        {800, 800, {100, -80}, 125, 25, 175, 75},    // above: (-80 + 100) * 1.25
+        {800, 800, {100, 480}, 125, 725, 175, 775},  // below: (480 + 100) * 1.25
+    };
+    for (const Case& c : cases) {
+        auto& p = Load(c.width, c.height);
+        p.HudIcon(Def::CHBUTTON, 5, c.pos);
+        SCOPED_TRACE("position " + std::to_string(c.pos.X) + "," + std::to_string(c.pos.Y));
+        ExpectDrawnExactly(c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(PixmapGeometry, IconsAreCutAtTheScreenEdge)
+{
+    auto& p = Load(640, 480);
+    // Half of each icon lies outside. ExpectDrawnExactly would probe pixels off the screen, so
+    // single pixels are read instead.
+    p.QuickIcon(Def::CHBUTTON, 5, TinyPoint(-20, -20));
+    EXPECT_EQ(Pixel(0, 0), IconColour(TagButton, 5));
+    EXPECT_EQ(Pixel(19, 19), IconColour(TagButton, 5));
+    EXPECT_EQ(Pixel(20, 10), Cornflower);
+    EXPECT_EQ(Pixel(10, 20), Cornflower);
+
+    p.QuickIcon(Def::CHBUTTON, 6, TinyPoint(620, 460));
+    EXPECT_EQ(Pixel(620, 460), IconColour(TagButton, 6));
+    EXPECT_EQ(Pixel(639, 479), IconColour(TagButton, 6));
+    EXPECT_EQ(Pixel(619, 470), Cornflower);
+    EXPECT_EQ(Pixel(630, 459), Cornflower);
+
+    // These two touch the edge from outside and must not show at all.
+    p.QuickIcon(Def::CHBUTTON, 5, TinyPoint(-40, 200));
+    p.QuickIcon(Def::CHBUTTON, 5, TinyPoint(640, 200));
+    EXPECT_EQ(Pixel(0, 220), Cornflower);
+    EXPECT_EQ(Pixel(639, 220), Cornflower);
+}
+
 TEST_F(PixmapGeometry, ExplicitRectangleSizeStretchesTheIcon)
 {
     auto& p = Load(640, 480);
@@ -94,6 +145,25 @@
     EXPECT_EQ(Pixel(60, 45), IconColour(TagButton, 6));
 }
 
+TEST_F(PixmapGeometry, ZeroRectangleSizeMeansTheIconsOwnSize)
+{
+    // Empty, zero wide, zero high. Where one side is given it is 40, the button's own size, so all
+    // three must cover the same square.
+    const TinyRect rects[] = {
+        {10, 10, 20, 20},
+        {10, 10, 20, 60},
+        {10, 50, 20, 20},
+    };
+    for (const TinyRect& rect : rects) {
+        auto& p = Load(640, 480);
+        p.DrawIcon(Def::CHBUTTON, 6, rect, 1.0, false);
+        SCOPED_TRACE("size " + std::to_string(rect.getWidthProperty()) + "x" +
+                     std::to_string(rect.getHeightProperty()));
+        ExpectDrawnExactly(10, 20, 50, 60);
+        EXPECT_EQ(Pixel(30, 40), IconColour(TagButton, 6));
+    }
+}
+
 TEST_F(PixmapGeometry, HotSpotZoomPushesEdgesAwayFromTheHotSpot)
 {
     struct Case {
@@ -104,6 +174,9 @@
     const Case cases[] = {
         {1.0, 450, 300, 510, 360}, // exactly 1: unchanged
         {0.5, 450, 300, 510, 360}, // below 1: unchanged as well
+        {0.0, 450, 300, 510, 360}, // must not collapse the icon onto the hot spot
+        {-2.0, 450, 300, 510, 360}, // must not turn the icon around the hot spot
+        {1.5, 475, 300, 565, 390}, // a fraction counts: (450-400)*1.5+400, (510-400)*1.5+400
         {2.0, 500, 300, 620, 420}, // every edge twice as far from (400, 300)
     };
     for (const Case& c : cases) {
@@ -117,6 +190,28 @@
     }
 }
 
+TEST_F(PixmapGeometry, HotSpotMayLieInsideOrBeyondTheIcon)
+{
+    struct Case {
+        int hotX, hotY;
+        int left, top, right, bottom;
+    };
+    // The icon covers (100, 100)-(140, 140) before the hot-spot zoom of 2.
+    const Case cases[] = {
+        {120, 120, 80, 80, 160, 160},   // its centre: grows evenly
+        {100, 140, 100, 60, 180, 140},  // its bottom-left corner: that corner stays
+        {180, 180, 20, 20, 100, 100},   // right of and below it: moves up and left
+        {-50, -50, 250, 250, 330, 330}, // off the screen
+    };
+    for (const Case& c : cases) {
+        auto& p = Load(640, 480);
+        p.SetHotSpot(2.0, c.hotX, c.hotY);
+        p.QuickIcon(Def::CHBUTTON, 5, TinyPoint(100, 100));
+        SCOPED_TRACE("hot spot " + std::to_string(c.hotX) + "," + std::to_string(c.hotY));
+        ExpectDrawnExactly(c.left, c.top, c.right, c.bottom);
+    }
+}
+
 TEST_F(PixmapGeometry, HudIconsIgnoreTheHotSpot)
 {
     auto& p = Load(640, 480);
@@ -139,6 +234,9 @@
         {0.0, {500, 400}, {500, 400}}, // no zoom set: unchanged, origin not removed
         {2.0, {500, 400}, {290, 350}}, // (500-400)/2+400-160, (400-300)/2+300
         {1.0, {500, 400}, {340, 400}}, // only the origin comes off
+        {2.0, {400, 300}, {240, 300}}, // the hot spot itself: again only the origin
+        {4.0, {500, 400}, {265, 325}}, // (500-400)/4+400-160, (400-300)/4+300
+        {2.0, {-200, 400}, {-60, 350}}, // ends in the left margin: (-200-400)/2+400-160
         {2.0, {300, 100}, {190, 200}}, // left of and above the hot spot
     };
     for (const Case& c : cases) {
@@ -205,6 +303,30 @@
     EXPECT_EQ(Pixel(145, 145), QuadrantBR);
 }
 
+TEST_F(PixmapGeometry, RotationAcceptsNegativeAnglesAndFullTurns)
+{
+    struct Case {
+        double degrees;
+        // The colours expected on the screen, clockwise from the top-left quadrant.
+        Rgba topLeft, topRight, bottomRight, bottomLeft;
+    };
+    const Case cases[] = {
+        {-90.0, QuadrantTR, QuadrantBR, QuadrantBL, QuadrantTL}, // a quarter turn anticlockwise
+        {180.0, QuadrantBR, QuadrantBL, QuadrantTL, QuadrantTR},
+        {360.0, QuadrantTL, QuadrantTR, QuadrantBR, QuadrantBL}, // as without rotation
+        {450.0, QuadrantBL, QuadrantTL, QuadrantTR, QuadrantBR}, // as 90
+    };
+    for (const Case& c : cases) {
+        auto& p = Load(640, 480);
+        p.QuickIcon(Def::CHGLIMO, 0, TinyPoint(100, 100), 1.0, c.degrees);
+        SCOPED_TRACE("rotation " + std::to_string(c.degrees));
+        EXPECT_EQ(Pixel(115, 115), c.topLeft);
+        EXPECT_EQ(Pixel(145, 115), c.topRight);
+        EXPECT_EQ(Pixel(145, 145), c.bottomRight);
+        EXPECT_EQ(Pixel(115, 145), c.bottomLeft);
+    }
+}
+
 TEST_F(PixmapGeometry, SourceCellsFollowEachSheetsGrid)
 {
     struct Case {
